When a scenario fails, the harness's failure reports say too little. `imageDifference` gives one byte offset and a count for the live image, so the reader has to work out by hand which channel and parameter are wrong, and cannot tell how many settings are affected. The "never became quiet" error does not say when it happened or which traffic kept going. Live-image differences should name the channel records and fields concerned, and the error should give the simulated time and the datagrams involved. Long lists should stay short. The existing wording stays at the start, and equal images still give an empty string.

The harness exists so that lossy and reordered scenarios can be repeated exactly, and its value depends on what it says when one of them fails. Two reports matter here: the string from `imageDifference` and the exception thrown at the end of `deliverDue`. Both detect the failure correctly, but both leave the reader to reconstruct what it was.

`firstDifference` walks the two images, stops at the first unequal byte and prints its offset, both byte values and a count of the unequal positions from there on. It knows nothing about the layout of what it compares. For the live image that layout is fixed: sixteen input records of 160 bytes, then sixteen output records of 229 bytes starting at offset 2560. The tests compare `imageDifference` with an empty string, so this text is what a failed assertion prints.

Take a host whose second input record has mute 0 while the device has 1, and whose first output record has both volume bytes wrong. Mute is byte 5 of an input record, so the first offset is 160 + 5 = 165. The output volume sits at 2560 + 8 = 2568 and takes two bytes. Today the result is "live image differs at offset 165 (host 0, device 1; 3 bytes in all)". Nothing in it says that two separate settings are wrong, or that one of them belongs to an output.

With the change the same input gives that sentence followed by ": input record 2 mute, output record 1 volume". The reader sees at once that two parameters were missed, which points to lost change reports rather than to one badly applied value. Keeping the old sentence as a prefix means that anyone used to the offset and the byte values still finds them in the same place.

The names come from two small tables, one per record type, built from the offset constants in `ParameterImage.h`. I use those constants instead of literal numbers, so a moved field moves in the tables as well. The lookup takes the last entry whose offset is not beyond the byte, which only works when a table starts at 0 and ascends. Both tables start with `eq` at 0, and a `static_assert` on each checks the order at compile time.

Some bytes have no field of their own. Input bytes 1 to 2 and 158 to 159 are reserved, as are output bytes 4 to 7, and one byte follows the seventeen route mutes. They get entries too, because otherwise a mismatch there would be blamed on the field before it. The two reserved stretches of an input record have different names, so that they do not merge into one when nothing between them differs.

Bands and routes are arrays, and the word "bands" alone would cover 132 bytes of a record. Those entries carry an element size, and the name gets a zero-based index. Offset 45 lies in the first input record, 29 bytes into the bands. With 12-byte bands that is index 2, so it reads "input record 1 bands[2]". Records count from 1, and I write "record" rather than imitating a command key, because the text describes a position in the image. The keys probably number channels in the same way, but the report does not depend on that.

Naming every byte would repeat a two-byte field, so a name is kept only when it differs from the one before it. Offsets only go up and each field is contiguous, so comparing with the last name is enough. After a completely failed read hundreds of fields may differ, so the list stops at eight and ends with a count. Nine differing fields give eight names and "and 1 more".

Collecting the names means the loop runs to the end instead of returning at the first mismatch. The count stays the same for images of equal length, since every position before the first mismatch is equal anyway. The present inner loop runs to `host.size()` even though the outer one stops at the shorter image. I bound the whole pass by the shorter length, which is what the comment above the function already promises. Equal images still return an empty string, and no name is built for them.

The configuration block goes through the same function without a naming function, so its text stays exactly as it is. I considered a table for it as well, but the record tables describe only the live image, and applying them to another block would print confident nonsense. An optional function pointer keeps that distinction at the call, where it is known which image is being compared. `imageDifference` still looks at the configuration only when the live images match.

The second report has a similar gap. When 100000 rounds pass within one millisecond, `deliverDue` throws "the simulated network never became quiet" and nothing else. The packets that would explain it are local to each round and are gone by then. Moving the two vectors in front of the loop keeps the last round's packets available at the throw. That round cannot be empty, because an empty one returns.

I could instead ask `m_faults` after the loop for what is still due. However, `take` removes what it returns, so building a message would change the state of the network for a test that catches the exception and carries on. Keeping the last round has no such effect. Because answers wait for the next round, a plain back-and-forth shows one direction in that round, but the device port and the host's address and port are enough to identify the conversation.

The new error keeps the old words at the start, then adds the simulated time and entries such as "to device port 7000 from 127.0.0.1:50000 (24 bytes)", with the same limit of eight. I say the last round "carried" them rather than "delivered" them, because `tamper` may have dropped some on arrival. The round limit and the exception type stay as they are.

A test should pin down that equal images give an empty string, that one changed input mute names the right record, and that a byte at offset 2560 counts as output record 1 rather than as a seventeenth input. A mismatch inside a band and one with more than eight fields would cover the index and the limit. For the error, a `tamper` that returns 2 for every datagram might multiply traffic enough to trigger it, but whether it does depends on how the engine and the link answer duplicates, so that still has to be checked.

@@ -5,15 +5,22 @@
  * DeviceFaults. advance moves time 1 ms at a time: it updates the host clocks, delivers due
  * datagrams, ticks the engine every 100 ms, then fires each host's timers and delivers again.
  * Hosts read the harness's m_nowMs and m_deviceIp directly as friends.
+ * Failure reports name what they are about: imageDifference the channel records and fields of the
+ * live image, deliverDue the datagrams of a conversation that does not end.
  */
 #include "LinkEngineHarness.h"
 
 #include "protocol/Discovery.h"
 #include "protocol/Message.h"
+#include "protocol/ParameterImage.h"
 #include "support/LinkFakes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zax::link::test {
 
@@ -37,23 +44,119 @@
 // Every host shares this address and is told apart only by port.
 constexpr const char* kHostAddress = "127.0.0.1";
 
+// A failure report names at most this many fields or datagrams and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// A field of a channel record in the live image; it reaches up to the next field's offset. A field
+// with an entrySize is an array of entries that long.
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+    std::size_t entrySize = 0;
+};
+
+// Both tables start at offset 0 and cover their record without a gap, reserved bytes included.
+constexpr RecordField kInputFields[] = {
+    {in::eq, "eq"}, {in::eq + 1, "first reserved bytes"}, {in::invert, "invert"}, {in::noise, "noise"},
+    {in::mute, "mute"}, {in::phantom, "phantom"}, {in::volume, "volume"}, {in::insideVolume, "insideVolume"},
+    {in::gain, "gain"}, {in::delay, "delay"}, {in::bands, "bands", kBandRecordSize}, {in::name, "name"},
+    {in::masterMute, "masterMute"}, {in::masterVolume, "masterVolume"},
+    {in::masterVolume + 2, "last reserved bytes"},
+};
+constexpr RecordField kOutputFields[] = {
+    {out::eq, "eq"}, {out::comp, "comp"}, {out::invert, "invert"}, {out::mute, "mute"},
+    {out::mute + 1, "reserved bytes"}, {out::volume, "volume"}, {out::insideVolume, "insideVolume"},
+    {out::gain, "gain"}, {out::delay, "delay"}, {out::bands, "bands", kBandRecordSize}, {out::name, "name"},
+    {out::compRatio, "compRatio"}, {out::compThreshold, "compThreshold"}, {out::compAttack, "compAttack"},
+    {out::compRelease, "compRelease"}, {out::compGain, "compGain"}, {out::autoComp, "autoComp"},
+    {out::routeVolume, "routeVolume", 2}, {out::routeMute, "routeMute", 1},
+    {out::routeMute + kMaxChannels + 1, "last byte"},
+};
+
+constexpr bool byOffset(const RecordField& a, const RecordField& b)
+{
+    return a.offset < b.offset;
+}
+static_assert(std::is_sorted(std::begin(kInputFields), std::end(kInputFields), byOffset));
+static_assert(std::is_sorted(std::begin(kOutputFields), std::end(kOutputFields), byOffset));
+
+// The field that holds byte `offset` of a record: the last one that starts at or before it.
+RecordField fieldAt(std::span<const RecordField> fields, std::size_t offset)
+{
+    std::size_t i = fields.size() - 1;
+    while (fields[i].offset > offset)
+        --i;
+    return fields[i];
+}
+
+// Names the field at an offset of the live image. Records count from 1, array entries from 0.
+// Examples: 165 gives "input record 2 mute", 45 gives "input record 1 bands[2]".
+std::string liveFieldName(std::size_t offset)
+{
+    const bool output = offset >= kOutputsBase;
+    const std::size_t position = output ? offset - kOutputsBase : offset;
+    const std::size_t recordSize = output ? kOutputRecordSize : kInputRecordSize;
+    const std::size_t inRecord = position % recordSize;
+    const RecordField field = output ? fieldAt(kOutputFields, inRecord) : fieldAt(kInputFields, inRecord);
+    std::ostringstream s;
+    s << (output ? "output" : "input") << " record " << position / recordSize + 1 << ' ' << field.name;
+    if (field.entrySize)
+        s << '[' << (inRecord - field.offset) / field.entrySize << ']';
+    return s.str();
+}
+
+// Example: "to device port 7000 from 127.0.0.1:50000 (24 bytes)".
+std::string datagramName(Direction direction, const Packet& p)
+{
+    const bool toDevice = direction == Direction::ToDevice;
+    std::ostringstream s;
+    s << (toDevice ? "to" : "from") << " device port " << p.port << (toDevice ? " from " : " to ") << p.peer.address
+      << ':' << p.peer.port << " (" << p.data.size() << " bytes)";
+    return s.str();
+}
+
+// The first kMaxNamed names separated by commas, then " and N more" when some are left over.
+std::string namedList(const std::vector<std::string>& names)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+        s << (i ? ", " : "") << names[i];
+    if (names.size() > kMaxNamed)
+        s << " and " << names.size() - kMaxNamed << " more";
+    return s.str();
+}
+
 // Compares the two images up to the shorter length. At the first mismatch it reports the offset,
 // both bytes and how many positions from there on differ. Example: host {1,2,3} and device {1,9,4}
-// give "… differs at offset 1 (host 2, device 9; 2 bytes in all)".
-std::string firstDifference(const char* what, ByteSpan host, ByteSpan device)
-{
-    for (std::size_t i = 0; i < host.size() && i < device.size(); ++i) {
+// give "… differs at offset 1 (host 2, device 9; 2 bytes in all)". With `fieldName` the fields of
+// all differing positions follow, each once.
+std::string firstDifference(const char* what, ByteSpan host, ByteSpan device,
+                            std::string (*fieldName)(std::size_t offset) = nullptr)
+{
+    const std::size_t common = std::min(host.size(), device.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < common; ++i) {
         if (host[i] == device[i])
             continue;
-        std::size_t differing = 0;
-        for (std::size_t j = i; j < host.size(); ++j)
-            differing += host[j] != device[j];
-        std::ostringstream s;
-        s << what << " differs at offset " << i << " (host " << int(host[i]) << ", device " << int(device[i]) << "; "
-          << differing << " bytes in all)";
-        return s.str();
-    }
-    return {};
+        if (differing++ == 0)
+            first = i;
+        if (!fieldName)
+            continue;
+        // The bytes of one field are neighbours, so a repeated name can only be the last one.
+        std::string name = fieldName(i);
+        if (fields.empty() || fields.back() != name)
+            fields.push_back(std::move(name));
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream s;
+    s << what << " differs at offset " << first << " (host " << int(host[first]) << ", device " << int(device[first])
+      << "; " << differing << " bytes in all)";
+    if (!fields.empty())
+        s << ": " << namedList(fields);
+    return s.str();
 }
 
 } // namespace
@@ -235,14 +338,15 @@
 }
 
 // Each round takes everything due now in both directions, so packets submitted during a round wait
-// for the next round.
+// for the next round. When it gives up, the error names the datagrams of the last round.
 void LinkEngineHarness::deliverDue()
 {
     // Answers sent at once arrive in the same millisecond; a conversation that never ends there
     // is a fault of the scenario, not something to wait out.
+    std::vector<Packet> in, out; // of the current round; the error below reads the last one's
     for (int round = 0; round < 100000; ++round) {
-        const std::vector<Packet> in = m_faults.take(Direction::ToDevice, m_nowMs);
-        const std::vector<Packet> out = m_faults.take(Direction::FromDevice, m_nowMs);
+        in = m_faults.take(Direction::ToDevice, m_nowMs);
+        out = m_faults.take(Direction::FromDevice, m_nowMs);
         if (in.empty() && out.empty())
             return;
         // tamper's count repeats or drops a packet: 0 skips it and 2 feeds it twice, so the engine
@@ -264,7 +368,13 @@
             }
         }
     }
-    throw std::runtime_error("the simulated network never became quiet");
+    std::vector<std::string> datagrams;
+    for (const auto& p : in)
+        datagrams.push_back(datagramName(Direction::ToDevice, p));
+    for (const auto& p : out)
+        datagrams.push_back(datagramName(Direction::FromDevice, p));
+    throw std::runtime_error("the simulated network never became quiet at " + std::to_string(m_nowMs) +
+                             " ms; the last round carried " + namedList(datagrams));
 }
 
 // Engine ticks follow absolute time (every 100 ms), while host timers follow each host's start.
@@ -341,10 +451,12 @@
 }
 
 // The configuration is compared only when the live images match, and against the device's
-// configuration as hosts read it.
+// configuration as hosts read it. Fields are named for the live image only; the record tables do
+// not describe the configuration block.
 std::string LinkEngineHarness::imageDifference(const InProcessHost& host) const
 {
-    std::string d = firstDifference("live image", host.model.live.bytes, m_engine.model().live.bytes);
+    std::string d =
+        firstDifference("live image", host.model.live.bytes, m_engine.model().live.bytes, liveFieldName);
     if (d.empty())
         d = firstDifference("configuration", host.model.config.bytes, m_engine.configForHosts().bytes);
     return d;
